Several tile name tests state a cause in their comments, yet they would still pass if that cause had no effect on the name. The warm, damp, muddy and mossy wall is named only once, with everything applied. Dead grass has no live counterpart on the same tile. A ramp's name is not checked after a wall makes it usable, nor when its open top is covered. The stone ramp-track's own name is never compared before it turns to ice. A tree house is checked only while its site and building are found. Make these checks prove the causes they describe.

These tests compare complete names, which is a good way to catch wording mistakes, but several comments claim more than the comparisons prove. Each claim has the form "this condition produces that part of the name". To prove that, a test needs the name with the condition and the name without it, while everything else stays the same. In the places I am changing, one of the two names is missing.

The wall at (7, 7, 1) shows it best. The present lines set the temperature to 10080, put water of depth 2 in the neighbouring tile, add mud, set bit 7 of the occupancy, and only then compare against "Warm Damp Muddy Mossy Smooth Granite Wall". If the naming code wrote "Damp" because of the mud rather than the water next door, that single comparison would still succeed. The comment says the neighbouring water is what makes the wall damp, but nothing in the test isolates it.

I therefore compare the wall's name after every step. The bare wall must give "Smooth Granite Wall", the temperature turns that into "Warm Smooth Granite Wall", and the water turns it into "Warm Damp Smooth Granite Wall". Mud and moss then follow in turn, and the full text that is expected today remains the result with all four conditions. Finally I set the neighbour's liquid depth to 0 and expect "Warm Muddy Mossy Smooth Granite Wall". This shows that the damp depends on that water even when the other conditions are present. Four separate walls would also isolate the causes, but they would need more setup and would lose the check of the prefix order as it builds up.

The dead grass check has a similar hole. It sets tile type 390 with an amount of 20, moves the clock to tick 350000 and expects "Sparse Dead meadow-grass". The comment argues that the seed heads are missing because the grass is dead. However, the same text would appear if the clock for tile (6, 5, 1) were wrong, or if sparse grass never listed growths. The nearby live checks are on (5, 5, 1), whose grass is dense, so they rule out neither explanation.

I give (6, 5, 1) live grass first, with tile type 344, the same amount of 20 and the same tick. That must produce "Sparse meadow-grass, seed heads". Then the tile becomes 390 and the expected text is "Sparse Dead meadow-grass" as before. The clock is not touched between the two comparisons. I do call set_grass_amount again after changing the tile type, because changing the type might affect the stored grass, and the amount has to be 20 in both cases. The difference between the two names then comes from the grass being dead.

For the ramp at (5, 5, 1), the present lines expect "Unusable granite Upward Slope", place a wall at (6, 5, 1) and then ask only ramp_is_usable. A name that kept "Unusable" after the wall appeared would go unnoticed. I add the comparison with "granite Upward Slope". I also cover the open top with STONE_FLOOR while the wall remains, because ramp_is_usable is documented to need the open top as well as a solid tile beside the ramp. The ramp must then be unusable and its name must say so again. Putting TILETYPE_RAMP_TOP back restores the shorter name, so the cover is the only thing that changed the answer.

The ramp-track case needs just one more comparison. Its comment says that both names change when only the lower tile changes, but before the switch to type 670 the lines compare only the upper tile, (8, 8, 2). The name of (8, 8, 1) as layer stone is never established, so its change is assumed. It should be "granite Upward Track (NE)", with the material in lower case as in the slope names, and checking it before the switch supplies the missing starting point.

The tree house check confirms that the name starts with "Muddy Oakhome, ", but it does not show that the house was found through the tree's own ids. Code that took any building of any site would probably pass as well. I set site_building_id to 8 and then, with the building id back at 9, site_id to 3. No record made here carries either id, so in both cases the name must not contain "Oakhome". Changing one id at a time matters, because changing both together would not show that each one is used.

For those two cases I do not compare a complete name. What the trunk is called without its house depends on naming code that this check deliberately leaves open, so I only require that the house name is absent. Afterwards I put the site id back to 4 and repeat the prefix comparison. That confirms that the missing house name came from the ids and not from some lasting change to the tree or its tile.

None of this changes what the naming functions are expected to do. The existing expected texts remain, and the new ones are built from pieces that those texts already contain. The one expectation that rests on documentation instead is the covered ramp, which follows from the stated rule for ramp_is_usable. A failure now also points to a particular condition, where a single comparison of four prefixes leaves the reader to work out which one went wrong.

@@ -101,12 +101,22 @@
   // One solid tile beside the ramp is enough to make it usable.
   set_tile(6, 5, 1, STONE_WALL);
   EXPECT_TRUE(ramp_is_usable(world, 5, 5, 1));
+  EXPECT_EQ(name_of(5, 5, 1), "granite Upward Slope");
+  // A floor in place of the open top makes it unusable again, although the wall still stands
+  // beside it.
+  set_tile(5, 5, 2, STONE_FLOOR);
+  EXPECT_FALSE(ramp_is_usable(world, 5, 5, 1));
+  EXPECT_EQ(name_of(5, 5, 1), "Unusable granite Upward Slope");
+  set_tile(5, 5, 2, TILETYPE_RAMP_TOP);
+  EXPECT_TRUE(ramp_is_usable(world, 5, 5, 1));
+  EXPECT_EQ(name_of(5, 5, 1), "granite Upward Slope");
 
   // The open top above ramp-tracks of direction NE.
   set_tile(8, 8, 1, 610);  // a layer-stone ramp-track, NE
   set_tile(8, 8, 2, TILETYPE_RAMP_TOP);
   set_tile(9, 8, 1, STONE_WALL);
   EXPECT_EQ(name_of(8, 8, 2), "granite Downward Track (NE)");
+  EXPECT_EQ(name_of(8, 8, 1), "granite Upward Track (NE)");
   // Only the lower tile changes, yet both names do, because the open top takes its name from the
   // ramp beneath it.
   set_tile(8, 8, 1, 670);  // an ice ramp-track, NE
@@ -137,14 +147,22 @@
   set_tile(5, 2, 1, 215);
   EXPECT_EQ(name_of(5, 2, 1), "Rough-hewn Granite Wall");
 
-  // A wall collects warmth, damp, mud and moss in that order.
+  // A wall collects warmth, damp, mud and moss in that order. The name is compared after every
+  // step, so that each prefix is seen to come from its own cause.
   set_tile(7, 7, 1, STONE_WALL);
+  EXPECT_EQ(name_of(7, 7, 1), "Smooth Granite Wall");
   block_at(7, 7, 1)->temperature[7][7] = 10080;
+  EXPECT_EQ(name_of(7, 7, 1), "Warm Smooth Granite Wall");
   // The water stands in the neighbouring tile, not in the wall; that is what makes the wall damp.
   set_liquid_at(8, 7, 1, 2, LIQUID_WATER);
+  EXPECT_EQ(name_of(7, 7, 1), "Warm Damp Smooth Granite Wall");
   add_spatter(world, 7, 7, 1, MATERIAL_TYPE_MUD, -1, MATERIAL_STATE_SOLID, 20, false);
+  EXPECT_EQ(name_of(7, 7, 1), "Warm Damp Muddy Smooth Granite Wall");
   block_at(7, 7, 1)->occupancy[7][7] |= 1u << 7;
   EXPECT_EQ(name_of(7, 7, 1), "Warm Damp Muddy Mossy Smooth Granite Wall");
+  // Without the water next door the damp goes and the rest stays.
+  set_liquid_at(8, 7, 1, 0, LIQUID_WATER);
+  EXPECT_EQ(name_of(7, 7, 1), "Warm Muddy Mossy Smooth Granite Wall");
 }
 
 TEST_F(tile_names_test, UnknownCodes)
@@ -170,11 +188,15 @@
   EXPECT_EQ(name_of(5, 5, 1, true), "Muddy Dense meadow-grass, seed heads");
   set_tile_time(5, 5, 1, 200000);
   EXPECT_EQ(name_of(5, 5, 1, true), "Muddy Dense meadow-grass");
-  // Dead grass lists nothing.
+  // Sparse live grass lists its growths in season as dense grass does.
+  set_tile(6, 5, 1, 344);
+  set_grass_amount(world, 6, 5, 1, 0, 20);
+  set_tile_time(6, 5, 1, 350000);
+  EXPECT_EQ(name_of(6, 5, 1, true), "Sparse meadow-grass, seed heads");
+  // Dead grass lists nothing. The tile, the time and the amount are those of the live grass above,
+  // so the missing seed heads are due to the grass being dead.
   set_tile(6, 5, 1, 390);
   set_grass_amount(world, 6, 5, 1, 0, 20);
-  // The time is inside the season, so the missing seed heads are due to the grass being dead.
-  set_tile_time(6, 5, 1, 350000);
   EXPECT_EQ(name_of(6, 5, 1, true), "Sparse Dead meadow-grass");
   set_tile(7, 5, 1, 383);
   EXPECT_EQ(name_of(7, 5, 1), "Dry Grass");
@@ -217,6 +239,16 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the name open.
   EXPECT_EQ(name_of(5, 5, 1).rfind("Muddy Oakhome, ", 0), 0u) << name_of(5, 5, 1);
+  // One wrong id is enough to lose the house: first a building the site does not have, then a site
+  // the world does not have. What the trunk is called instead is left open.
+  tree->site_building_id = 8;
+  EXPECT_EQ(name_of(5, 5, 1).find("Oakhome"), std::string::npos) << name_of(5, 5, 1);
+  tree->site_building_id = 9;
+  tree->site_id = 3;
+  EXPECT_EQ(name_of(5, 5, 1).find("Oakhome"), std::string::npos) << name_of(5, 5, 1);
+  // With both ids right again the name is back.
+  tree->site_id = 4;
+  EXPECT_EQ(name_of(5, 5, 1).rfind("Muddy Oakhome, ", 0), 0u) << name_of(5, 5, 1);
   // Without a plant, a tree tile is a tree, and a dead one says so.
   set_tile(6, 5, 1, 131);
   EXPECT_EQ(name_of(6, 5, 1, true), "Dead Tree");
